When a sorting or shading test of the inventory lists fails, its output is hard to use. Collation and rank failures print raw texts, so blanks, accents and ignorable characters cannot be told apart. A wrong order after a header click shows up as two whole caption lists, without the texts that were sorted. A timed-out wait for the ranks, or a wrong row background, says nothing about the state found. These failures should tell which texts, rows, columns and positions are involved, in readable form. No check may become weaker.

The checks concerned here are sound in what they compare but poor in what they report. The collation loop streams `pair.first` and `pair.second` as raw bytes, the rank loop streams `toStdString()` of both texts, and the order checks compare two `QStringList` values with `EXPECT_EQ`. Somebody who meets a failure on a build machine, perhaps because the collation library there behaves differently, has to reproduce it before the output means anything.

The raw texts are the first problem. If the rank check fails for an empty text and a zero-width space, the present message is a slash between two blanks with nothing visible on either side. A composed accent and a precomposed one look the same on most terminals as well. Such pairs are exactly where a collation key is likely to part from a comparison, so the message fails where it is needed most.

I therefore want one function, `Readable`, which puts a text in quotes and escapes every UTF-16 unit outside 0x20 to 0x7e by its four-digit hexadecimal code. The zero-width space then reads as "\u200b" and the empty text as a pair of quotes. Plain letters, digits and blanks stay as they are, and the quotes make a leading or trailing blank visible.

In the collation loop, both expectations stream the same message today, so the reader has to work out the direction from the macro. With `Readable` I can also say what was wanted: the first text should sort before the second, and the second after the first. The values that `CompareListTexts` returns are printed by `EXPECT_LT` and `EXPECT_GT` already, so I do not repeat them.

The rank loop compares signs, so a failure prints only something like 1 against 0. That hides the ranks behind the sign and does not say which entries of the list are compared, which matters when a text occurs more than once. The new message gives both indices and both ranks, for example text 0 "" with rank 3 and text 27 "\u200b" with rank 5. The compared expression has the same value as before; I only name the two ranks so that the message can use them.

The order checks are the larger weakness. `StableSorted` sorts whole rows by `text(1)` but returns only their captions, and the tests compare those with the captions in column 0 of the view. A failure therefore lacks the very texts that decide the order. The file supplies no printer for `QString` to these checks, so the lists probably come out as character values rather than words. GoogleTest also cuts long containers short, so with a list long enough for the worker, which means at least 20000 rows, the first difference can lie beyond what is printed.

One way out would be a global `PrintTo` overload for `QString`, which GoogleTest would pick up in every comparison. I decide against it. Such an overload affects templates that other test files in the same program probably instantiate too, and two differing definitions would break the one-definition rule. It would also do nothing about the cut-off or the missing sort texts.

Instead, `StableSorted` returns the sorted rows, and a new function `ShowsStableSorted` compares them with the view and returns an `AssertionResult`. It first compares the row counts, then the caption at every position, and succeeds only when there is no difference. That is the same condition as equality of the two caption lists, so nothing is loosened. The sort itself, with its comparison in both directions, stays as it is.

On a mismatch it reports the direction, how many positions differ out of how many, and up to five rows from the first difference on. The number of differing positions separates one misplaced row from a list that was not sorted at all. Five rows are enough to recognise a swap or a shift without flooding the log. If the counts differ, only the counts are reported, because pairing positions would then mislead.

One case deserves its own remark. When the shown row and the expected row differ but their texts compare equal, the order of the texts at that position is fine and the order among ties is not. The message appends that the texts compare equal, which points to the stability of the sort rather than to the collation. Without it, two identical texts next to each other would look like a fault in the test.

Take three rows with captions 1, 2 and 3 and texts b, a and a, loaded but not sorted. Against an ascending order, the present comparison sets the captions 1, 2, 3 against 2, 3, 1 and says nothing about b or a. The new result says that 3 of 3 positions differ, that position 0 shows row "1" with text "b" where row "2" with text "a" is expected, and that at position 1 the texts compare equal. I use this example as a small test, since a reporting function that could never fail would make the order checks worthless. The same test pins the escape of the zero-width space.

The click test runs two passes over the same code, so a failing line does not tell which pass it belongs to. A `SCOPED_TRACE` with the pass number settles that. The checks after appending rows and after loading anew get a short phrase naming the step, because they concern ranks that may be stale rather than the first sort.

In the worker test, the wait for the ranks of columns 0 and 1 is a single condition with a limit of 30000 milliseconds, and a timeout says only that it was false. The new message gives the number of rows and, for each of the two columns, whether its ranks are at hand when the wait ends. That tells a worker that delivered nothing from a problem with one column. The later check that old ranks do not serve the short list also states both row counts. The limit and the order of the steps do not change.

The shading test has a similar loop: four checks by position, first as loaded and then after a click. A wrong colour comes out of `EXPECT_EQ` probably as the bytes of a `QColor`, and an unexpected background only as a true value. I keep the four checks and add to each one the row, its caption and the colour name found, or none, with a trace that says whether the list has been sorted yet. The caption helps because the same position holds another row after the click, while the shading has to stay where it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,22 @@
     for (int row = 0; row < view.rowCountShown(); ++row)
         texts << view.shownRow(row).text(position);
     return texts;
+}
+
+// A text as the failure messages give it: in quotes, every UTF-16 unit outside printable ASCII
+// escaped by its four-digit hexadecimal code, so that blanks, accents, composed and ignorable
+// characters can be told apart.
+std::string Readable(const QString &text)
+{
+    QString readable(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            readable += c;
+        else
+            readable += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    readable += QLatin1Char('"');
+    return readable.toStdString();
 }
 
 TEST(ListSort, CollationIsTextualCaseSensitiveAndFixed)
@@ -52,8 +69,8 @@
     };
     for (const auto &pair : pairs) {
         const QString a = QString::fromUtf8(pair.first), b = QString::fromUtf8(pair.second);
-        EXPECT_LT(qm::CompareListTexts(a, b), 0) << pair.first << " / " << pair.second;
-        EXPECT_GT(qm::CompareListTexts(b, a), 0) << pair.first << " / " << pair.second;
+        EXPECT_LT(qm::CompareListTexts(a, b), 0) << Readable(a) << " should sort before " << Readable(b);
+        EXPECT_GT(qm::CompareListTexts(b, a), 0) << Readable(b) << " should sort after " << Readable(a);
     }
     EXPECT_EQ(qm::CompareListTexts(QStringLiteral("Same"), QStringLiteral("Same")), 0);
 }
@@ -86,25 +103,83 @@
     ASSERT_EQ(ranks.size(), std::size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = 0; j < texts.size(); ++j) {
-            EXPECT_EQ(Sign(ranks[std::size_t(i)] - ranks[std::size_t(j)]), Sign(qm::CompareListTexts(texts[i], texts[j])))
-                << texts[i].toStdString() << " / " << texts[j].toStdString();
+            const int rankI = ranks[std::size_t(i)], rankJ = ranks[std::size_t(j)];
+            EXPECT_EQ(Sign(rankI - rankJ), Sign(qm::CompareListTexts(texts[i], texts[j])))
+                << "text " << i << " " << Readable(texts[i]) << " has rank " << rankI << ", text "
+                << j << " " << Readable(texts[j]) << " has rank " << rankJ;
         }
     }
     EXPECT_TRUE(qm::ListSortRanks({}).empty());
 }
 
-// The captions of the rows as a stable sort by the comparison orders them.
-QStringList StableSorted(const qm::ListRows &rows, bool descending)
+// The rows as a stable sort by the comparison orders them.
+qm::ListRows StableSorted(const qm::ListRows &rows, bool descending)
 {
     qm::ListRows sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(), [descending](const ListRow &a, const ListRow &b) {
         const int r = qm::CompareListTexts(a.text(1), b.text(1));
         return descending ? r > 0 : r < 0;
     });
-    QStringList captions;
-    for (const ListRow &row : sorted)
-        captions << row.caption;
-    return captions;
+    return sorted;
+}
+
+// A row as the failure messages give it: its caption and the text it is sorted by.
+std::string ReadableRow(const ListRow &row)
+{
+    return "row " + Readable(row.caption) + " with text " + Readable(row.text(1));
+}
+
+// Whether the list shows the rows in the order StableSorted gives them, by their captions. A
+// failure tells how many positions differ and gives a few rows from the first of them on, with
+// the texts they are sorted by.
+::testing::AssertionResult ShowsStableSorted(const qm::InventoryListView &view, const qm::ListRows &rows, bool descending)
+{
+    const qm::ListRows expected = StableSorted(rows, descending);
+    const char *direction = descending ? "descending" : "ascending";
+    const int count = view.rowCountShown();
+    if (std::size_t(count) != expected.size()) {
+        return ::testing::AssertionFailure()
+            << direction << ", " << count << " rows shown, " << expected.size() << " expected";
+    }
+
+    int first = count, differing = 0;
+    for (int position = 0; position < count; ++position) {
+        if (view.shownRow(position).caption != expected[std::size_t(position)].caption) {
+            first = std::min(first, position);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << direction << ", " << differing << " of " << count << " positions differ, from the first on:";
+    const int end = std::min(first + 5, count);
+    for (int position = first; position < end; ++position) {
+        const ListRow &shown = view.shownRow(position), &wanted = expected[std::size_t(position)];
+        failure << "\n  position " << position << ": " << ReadableRow(shown) << ", expected " << ReadableRow(wanted);
+        if (shown.caption != wanted.caption && qm::CompareListTexts(shown.text(1), wanted.text(1)) == 0)
+            failure << " (the texts compare equal)";
+    }
+    return failure;
+}
+
+TEST(ListSort, AWrongOrderIsReportedWithTheTextsSortedBy)
+{
+    EXPECT_EQ(Readable(QString::fromUtf8("a\xe2\x80\x8b")), "\"a\\u200b\"");
+
+    const qm::ListRows rows{{"1", {"b"}}, {"2", {"a"}}, {"3", {"a"}}};
+    qm::SortFlagTable flags;
+    qm::InventoryListView view{{&flags, true}};
+    view.setColumns(Columns(2));
+    view.setRows(rows);   // shown as loaded, not sorted
+    const ::testing::AssertionResult result = ShowsStableSorted(view, rows, false);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ascending, 3 of 3 positions differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("position 0: row \"1\" with text \"b\", expected row \"2\" with text \"a\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected row \"3\" with text \"a\" (the texts compare equal)"), std::string::npos) << message;
 }
 
 TEST(ListSort, ClicksShowTheOrderOfAStableSortByTheComparison)
@@ -120,20 +195,21 @@
     view.setColumns(Columns(2));
     view.setRows(rows);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         view.columnClicked(1);
-        EXPECT_EQ(Shown(view, 0), StableSorted(rows, false));
+        EXPECT_TRUE(ShowsStableSorted(view, rows, false));
         view.columnClicked(1);
-        EXPECT_EQ(Shown(view, 0), StableSorted(rows, true));
+        EXPECT_TRUE(ShowsStableSorted(view, rows, true));
     }
     // Rows added or loaded anew are sorted by their own texts on the next click.
     const qm::ListRows added{{"x", {"0"}}, {"y", {""}}, {"z", {"A"}}};
     view.appendRows(added);
     rows.insert(rows.end(), added.begin(), added.end());
     view.columnClicked(1);
-    EXPECT_EQ(Shown(view, 0), StableSorted(rows, false));
+    EXPECT_TRUE(ShowsStableSorted(view, rows, false)) << "after rows were appended";
     view.setRows(added);
     view.columnClicked(1);
-    EXPECT_EQ(Shown(view, 0), StableSorted(added, true));
+    EXPECT_TRUE(ShowsStableSorted(view, added, true)) << "after the list was loaded anew";
 }
 
 TEST(ListSort, ALongListHasItsRanksWorkedOutAfterTheLoadAndDropsThemWhenLoadedAnew)
@@ -147,9 +223,12 @@
     qm::InventoryListView view{{&flags, true}};
     view.setColumns(Columns(2));
     view.setRows(rows);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.sortProxy()->hasRanks(1) && view.sortProxy()->hasRanks(0); }, 30000));
+    const auto ranksState = [&](int column) { return view.sortProxy()->hasRanks(column) ? "at hand" : "missing"; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.sortProxy()->hasRanks(1) && view.sortProxy()->hasRanks(0); }, 30000))
+        << "ranks of " << rows.size() << " rows after the wait: column 0 " << ranksState(0)
+        << ", column 1 " << ranksState(1);
     view.columnClicked(1);
-    EXPECT_EQ(Shown(view, 0), StableSorted(rows, false));
+    EXPECT_TRUE(ShowsStableSorted(view, rows, false)) << "with the ranks from the worker";
 
     // Loaded anew (a short list) while the ranks of a long one are worked out: those never serve.
     view.setRows(rows);
@@ -157,9 +236,10 @@
     view.setRows(few);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view.sortProxy()->hasRanks(1));
+    EXPECT_FALSE(view.sortProxy()->hasRanks(1))
+        << "a list of " << few.size() << " rows has ranks after a list of " << rows.size() << " rows was replaced";
     view.columnClicked(1);   // descending now
-    EXPECT_EQ(Shown(view, 0), StableSorted(few, true));
+    EXPECT_TRUE(ShowsStableSorted(view, few, true)) << "after the long list was replaced";
 }
 
 TEST(ListSort, FlagTableInvertsPerPositionAndGrowsBeyondEight)
@@ -253,11 +333,18 @@
 {
     qm::AlternateRowColor = QColor(0xCE, 0xF0, 0xD0);
     const auto background = [&](int row) { return first.model()->index(row, 1).data(Qt::BackgroundRole); };
+    // The row at a shown position and the background found there, for the failure messages.
+    const auto described = [&](int row) {
+        const QVariant found = background(row);
+        return "position " + std::to_string(row) + ", row " + Readable(first.shownRow(row).caption) + ", background "
+            + (found.isValid() ? found.value<QColor>().name(QColor::HexArgb).toStdString() : std::string("none"));
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_FALSE(background(0).isValid());
-        EXPECT_EQ(background(1).value<QColor>(), QColor(0xCE, 0xF0, 0xD0));
-        EXPECT_FALSE(background(2).isValid());
-        EXPECT_EQ(background(3).value<QColor>(), QColor(0xCE, 0xF0, 0xD0));
+        SCOPED_TRACE(pass == 0 ? "rows as loaded" : "rows sorted by column 1");
+        EXPECT_FALSE(background(0).isValid()) << described(0);
+        EXPECT_EQ(background(1).value<QColor>(), QColor(0xCE, 0xF0, 0xD0)) << described(1);
+        EXPECT_FALSE(background(2).isValid()) << described(2);
+        EXPECT_EQ(background(3).value<QColor>(), QColor(0xCE, 0xF0, 0xD0)) << described(3);
         first.columnClicked(1);   // the same positions after sorting
     }
     qm::InventoryListView plain{{&flags, false}};
